The single flight tests cannot tell whose outcome a caller hears. Callers that overlap pass the same step, and a step can fail with just one message, so a caller that got its own step's result would look the same as one that shared the run under way. We want coverage for a caller that brings a different step, one that would end the opposite way: it must hear the run under way, and its step must not start. Called again afterwards, that step must run and give its own outcome. Sharing should also be checked this way when the owner is deleted mid-run.

The helper `renewal` waits on the gate and then, if `fail` is true, throws a `runtime_error` whose text is always "refused". `outcomeOf` reduces a finished task to a `QString`, which is either "done" or that message. With these helpers a test sees two possible texts, and the text says whether a step failed but not which step did.

That matters because of what the tests compare. In `ARunUnderWayOutlivesItsOwner`, `first` and `second` are both started with the same `start` lambda, and both are expected to end with the same `expected` text. The claim being tested is that the second caller shares the run of the first. The comparison, however, shows only that two tasks ended alike, and they would also do so if each had run its own copy of the step.

Take `fail` as true in that test. Under the present lines `first` gives "refused" and `second` gives "refused", and the test passes. Now suppose `SingleFlight` wrongly invoked the function handed over by the second caller. That step would wait on the same gate, throw the same message and again give "refused", so this test would not notice. With `fail` as false, both texts would be "done" in the right and in the wrong case alike.

The header of `SingleFlight` promises that a call during a run starts nothing, waits for that run and shares its outcome, including its failure. It also says that the first call after a run has ended starts a new one. The clearest way to check the first promise is a caller whose own step would end the other way. Then the text alone shows which step was heard, and a start counter confirms that the other step was left alone.

I therefore give `renewal` a third parameter, `message`, which defaults to "refused". Existing calls with two arguments keep their meaning, such as the one in the `start` lambda of the owner test. An opposite step is then `renewal(gate, !fail, "expired")`. Having a second text matters when the first run succeeds and the other step fails: "expired" can only come from the other step, whereas a second "refused" would leave a reader of a failure message wondering about its source.

I considered replacing the `bool` with an optional message, where an absent message means success. That would be one parameter fewer, but each loop over `fail` would then need a conversion from the flag to a message, and the loops read well as they are. I also prefer a plain `const char*` to a string object. The coroutine frame copies the pointer, and string literals live for the whole program, so nothing dangles while the renewal is suspended. The comment above `renewal` has to say that a literal is expected, because a pointer into a temporary would be a real mistake there.

The new test, `ACallerWithAnotherStepHearsTheRunUnderWay`, loops over both values of `fail`. The first call uses the ordinary step, and the second passes `other`, which increments `otherStarts` and ends the opposite way. After the gate is released, both tasks must give the outcome of the first step, and `otherStarts` must be 0. With `fail` as true, both texts are "refused", while a wrongly started `other` would give "done". With `fail` as false, both are "done", while `other` would give "expired".

The same test then calls `run` with `other` once more, after both tasks have been awaited. The gate is open by then, so the step can finish. This time the text must be that of `other`, namely "done" after a refused run and "expired" after a successful one, and `otherStarts` must be 1. This pins down that an outcome belongs to one run: a kept failure would surface as "refused" where "done" is expected. I make this last call only after both earlier tasks have finished, because a call that came sooner could still join the first run.

In the owner test I add a third caller instead of changing the second. The pair that passes the same `start` stays as it is, so no present check becomes weaker. The third call hands over an opposite step while the owner still exists, then `flight.reset()` deletes the owner and the gate is released. Its task must give `expected`, like the other two. This is a useful place for the check, since the shared state has to carry the outcome to the waiting callers once the `SingleFlight` object itself is gone.

Some comments have to follow. The opening comment speaks of both calls and both tasks, which no longer fits a test with three callers, and it should mention that the callers may bring different steps. The comment above `outcomeOf` names "refused" as the message, so it needs "expired" as well. The comment on the owner test speaks of the one caller sharing the run, and there are now two. The expectations rest on what the `SingleFlight` header states, so `SingleFlight` itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that overlapping calls to a single flight share one run and its outcome, and that a run
- * survives the deletion of its owner. A latch holds each run open, so the test decides when it may
- * end: both calls are made while the gate is shut, then it is released and both tasks are awaited.
+ * Checks that overlapping calls to a single flight share one run and its outcome, even when they
+ * bring different steps, and that a run survives the deletion of its owner. A latch holds each run
+ * open, so the test decides when it may end: the overlapping calls are made while the gate is shut,
+ * then it is released and their tasks are awaited.
  */
 #include "core/single_flight.h"
 
@@ -19,17 +20,20 @@
 
 // The gate is taken by value, so the coroutine frame shares ownership of the latch while it is
 // suspended.
-QCoro::Task<void> renewal(std::shared_ptr<orvel::Latch> gate, bool fail)
+// A failing renewal throws a runtime_error with the given message, which tells apart the steps of
+// different callers. The frame keeps only the pointer, so pass a string literal.
+QCoro::Task<void> renewal(std::shared_ptr<orvel::Latch> gate, bool fail,
+                          const char* message = "refused")
 {
     QCoro::Task<void> waiting = gate->wait();
     co_await std::move(waiting);
     if (fail) {
-        throw std::runtime_error("refused");
+        throw std::runtime_error(message);
     }
 }
 
 // Turns the way a task ended into a text, so success and failure compare alike: "done", or the
-// message of the runtime_error, here "refused".
+// message of the runtime_error, here "refused" or "expired".
 QString outcomeOf(QCoro::Task<void> task)
 {
     try {
@@ -69,8 +73,38 @@
     }
 }
 
-// A renewal under way when its owner is deleted ends, and both the caller
-// that started it and the one sharing it hear its outcome.
+// A step brought while a run is under way is not started, and its caller hears how that run ends.
+// The other step would end the opposite way, so the text shows whose outcome was heard.
+TEST(SingleFlight, ACallerWithAnotherStepHearsTheRunUnderWay)
+{
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail);
+        orvel::SingleFlight flight;
+        int otherStarts = 0;
+        auto gate = std::make_shared<orvel::Latch>();
+        const auto start = [gate, fail] { return renewal(gate, fail); };
+        const auto other = [&otherStarts, gate, fail] {
+            ++otherStarts;
+            return renewal(gate, !fail, "expired");
+        };
+        QCoro::Task<void> first = flight.run(start);
+        QCoro::Task<void> second = flight.run(other);
+        gate->release();
+        const QString expected = fail ? QStringLiteral("refused") : QStringLiteral("done");
+        EXPECT_EQ(outcomeOf(std::move(first)), expected);
+        EXPECT_EQ(outcomeOf(std::move(second)), expected);
+        EXPECT_EQ(otherStarts, 0);
+
+        // Called again after that run, the other step runs and its own outcome is heard: nothing
+        // is left of the earlier one.
+        const QString otherExpected = fail ? QStringLiteral("done") : QStringLiteral("expired");
+        EXPECT_EQ(outcomeOf(flight.run(other)), otherExpected);
+        EXPECT_EQ(otherStarts, 1);
+    }
+}
+
+// A renewal under way when its owner is deleted ends, and the caller that
+// started it and those sharing it hear its outcome.
 TEST(SingleFlight, ARunUnderWayOutlivesItsOwner)
 {
     for (const bool fail : {false, true}) {
@@ -80,6 +114,9 @@
         const auto start = [gate, fail] { return renewal(gate, fail); };
         QCoro::Task<void> first = flight->run(start);
         QCoro::Task<void> second = flight->run(start);
+        // The third caller's own step would end the opposite way.
+        const auto other = [gate, fail] { return renewal(gate, !fail, "expired"); };
+        QCoro::Task<void> third = flight->run(other);
         // The owner goes while the gate is still shut, so the run is certainly unfinished at this
         // point.
         flight.reset();
@@ -87,6 +124,7 @@
         const QString expected = fail ? QStringLiteral("refused") : QStringLiteral("done");
         EXPECT_EQ(outcomeOf(std::move(first)), expected);
         EXPECT_EQ(outcomeOf(std::move(second)), expected);
+        EXPECT_EQ(outcomeOf(std::move(third)), expected);
     }
 }
 
